The frame's Display Time property takes only a whole number, and that number counts hundredths of a second. Anyone who thinks in seconds has to convert before typing, and a slip by a factor of ten or a hundred is easily made.

Let the property also accept a time in seconds, marked by a trailing "s" in either case, with decimals allowed: "1.5s" should store 150. Round to the nearest hundredth, and keep the limits of 1 to 30000 hundredths for such entries. Plain numbers keep their meaning, and the value is still stored and displayed in hundredths.

The display time property of a frame is a plain clsPropInt bound to m_displayTime, with the range check on and limits of 1 and kMaxDisplayTime, which is 30000. It treats the field as a bare count and knows nothing about time. The unit matters to the user, though, because 25 means a quarter of a second and 30000 means five minutes.

The unit follows from the constructor. When a GIF frame is being imported, m_displayTime takes env.ImportDelay() without any conversion, and a GIF file states its frame delays in hundredths of a second. Otherwise it takes options.DisplayTimes, whose default of 25 fits the same unit. I infer this from the assignment, since no comment there says so, and I want to state it next to that assignment because the new input form depends on it.

I want the trailing "s" to select the seconds reading, and the absence of it to leave everything as it is. Reading any decimal number as seconds would be tempting, but then "2" and "2.0" would differ by a factor of one hundred, which is a worse trap than the present one. An explicit unit leaves "25" meaning 25 hundredths, so habits and existing callers are unaffected.

The natural place is StoreText, the virtual function through which a property turns edited text into its current value. A small class derived from clsPropInt can override it for this one property. Changing clsPropInt itself would be wrong, because it is the general whole-number property, and clsLinePropWidth, which covers line widths and opacity, derives from it. Seconds make no sense there. Since only this file creates the display time property, the class can stay in the unnamed namespace.

The override only translates. When the text is a number of seconds, it multiplies by 100, rounds, and passes the result as an integer text to clsPropInt::StoreText. Any other text goes to the same function untouched. The range check, the error message and the rule that a refused text leaves the current value alone therefore stay in one place. The error message probably quotes the limits as 1 and 30000, which is still correct, because those are the limits in the stored unit.

Take a frame whose display time is 25. With the present clsPropInt, "1.5s" is not a whole number, so it should be refused and the current value stays 25. With the new class the text ends in "s", the part before it parses as 1.5, and the base receives "150", which lies in range and becomes the current value. The text "40" has no unit, so it reaches the base unchanged and gives 40 both before and after.

Rounding deserves care, because 0.29 times 100 is slightly below 29 in binary floating point, and a plain cast to int would store 28. Using std::round gives 29. At the low end, "0.001s" rounds to 0, which is below the minimum of 1 and is refused. I prefer that to silently raising it to 1, since the user asked for something the field cannot hold.

Large numbers need a guard before the conversion to int, because casting a double outside the range of int is undefined behaviour. I clamp the rounded value to one step outside the limits on either side, so "400s", which is 40000 hundredths, is handed on as 30001 and refused by the ordinary range check, while "300s" gives exactly 30000 and is accepted. A negative time such as "-1s" ends up as 0 and is refused in the same way. QString::toDouble also understands "nan" and "inf", so I check for a finite number; a text like "nans" then counts as having no seconds and goes to the base as it stands. A lone "s", or "5ms", fails to parse as a number of seconds and takes the same path.

toDouble always uses the C locale, so the decimal separator is a point. I leave the comma out on purpose, because "1,000s" would be ambiguous. The value column is untouched: clsPropInt still answers GetValueText with the stored integer, so after entering "1.5s" the sheet shows 150. One thing still has to be checked outside this code, namely that the in-place edit box lets a point and a letter through for a value of kind kInt. If it filters keystrokes to digits, the new form would work only through StoreText.

A test should create the property through CreateProperty with a current page present and background editing off, then call StoreText. It should pin "1.5s" and "1.5 S" to 150, "0.29s" to 29, "300s" to 30000 and "40" to 40. It should also confirm that "0.001s", "400s", "-1s", "nans" and "s" return false and leave the current value alone. Finally, Apply after "1.5s" should put 150 into m_displayTime, which shows that the bound field still holds hundredths.

@@ -3,7 +3,8 @@
  * values from the program environment, and Update writes its colour back to the same options, so
  * the next root built starts with it. The property objects are handed pointers to the members, so
  * the root must outlive them. Cloning goes through CopyRoot, which also takes over the source's
- * view.
+ * view. The display time is kept in hundredths of a second; its property also takes a text in
+ * seconds, such as "1.5s".
  */
 #include "objects/LumenViewObj.h"
 
@@ -17,19 +18,59 @@
 #include "objects/properties/PropStr.h"
 #include "platform/Archive.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <optional>
 
 QUILLARET_IMPLEMENT_SERIAL(clsLumenViewObj, clsLumenObj, 0);
 
 namespace {
 constexpr unsigned kFrameTypeName = 26688; // "Frame"
 constexpr int kMaxNameLength = 40;
+constexpr double kTimeUnitsPerSecond = 100.0; // display times are hundredths of a second
+
+// The number of seconds in a text such as "1.5s" or "2 S"; nothing for a text without the unit
+// or without a finite number before it.
+std::optional<double> ParseSeconds(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double seconds = trimmed.chopped(1).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The display time of a frame: a whole number of hundredths of a second, or a number of seconds
+// with the unit "s", rounded to whole hundredths.
+class clsPropDisplayTime : public clsPropInt {
+public:
+    using clsPropInt::clsPropInt;
+
+    bool StoreText(const QString& text, QString* error) override {
+        const std::optional<double> seconds = ParseSeconds(text);
+        if (!seconds) {
+            return clsPropInt::StoreText(text, error);
+        }
+        // One step outside the limits is enough for the range check to refuse the value, and
+        // keeps the conversion to int defined for any number.
+        const double units = std::clamp(std::round(*seconds * kTimeUnitsPerSecond),
+                                        GetMinimum() - 1.0, GetMaximum() + 1.0);
+        return clsPropInt::StoreText(QString::number(static_cast<int>(units)), error);
+    }
+};
 } // namespace
 
 clsLumenViewObj::clsLumenViewObj() {
     ProgramEnvironment& env = ProgramEnvironment::Get();
     const OrvexOptions& options = env.Options();
     m_fillColor = options.PageBKColor;
+    // Both are in hundredths of a second, the unit in which a GIF file states a frame's delay,
+    // so neither is converted.
     m_displayTime = env.ImportDelay() >= 1 ? env.ImportDelay() : options.DisplayTimes;
     m_frameFont = clsFontDesc(env.DefaultObjectFont());
 }
@@ -71,7 +112,9 @@
             if (env.IsEditingBackground()) {
                 return nullptr;
             }
-            return std::make_unique<clsPropInt>(&m_displayTime, id, true, 1, kMaxDisplayTime);
+            // The limits are in hundredths of a second, also for a text in seconds.
+            return std::make_unique<clsPropDisplayTime>(&m_displayTime, id, true, 1,
+                                                        kMaxDisplayTime);
         default:
             return nullptr;
         }
